The Win32 tray icon test covers a double click and a right click, and it covers removal through Delete. The tray icon's interface promises more than that. A plain left click and a middle click should also reach the owner window, and an icon that is simply destroyed should be taken away as well. If any of these broke, the test would still pass. Please cover these cases, including that a single click does not run the double-click callback. What is checked today should stay checked, with the same time limit for posted messages to arrive.

The existing test sends three mouse messages to the icon's receiver window: WM_MOUSEMOVE, WM_LBUTTONDBLCLK and WM_RBUTTONUP. It then runs the message loop until two messages have reached the owner, and expects the pairs {7, WM_LBUTTONDBLCLK} and {7, WM_RBUTTONUP} with one double-click callback. The opening comment names Delete as the thing that takes everything away.

The declaration of TrayIcon promises more. Its comments describe WM_LBUTTONUP as the message for a click, and Activated lists WM_MBUTTONUP among the mouse messages it is given. The comment on Delete says that removal is also done on destruction. If the receiver stopped passing on WM_LBUTTONUP, the current input would not show it, because that message is not among the three that are sent. The ordinary left click is probably the action an operator uses most, so this gap is worth closing.

I prefer a second test to a longer list in the first one. The first test expects exactly one double click, so mixing single clicks into it would make it harder to see which message ran the callback. With only WM_LBUTTONUP and WM_MBUTTONUP sent, the expected callback count is simply 0. A separate test also gives me a tray icon that goes out of scope without any call to Delete, which is exactly the situation the destruction promise is about.

Both tests have to wait for posted messages, so the waiting loop becomes a small helper that takes the recorded messages and the number to wait for. It keeps the limit of 2000 milliseconds and the 10 millisecond steps of PumpMessages, and the first test calls it with 2, so its wait behaves as before. The long vector-of-pairs type gets a short alias, because it is now needed by the helper and by both tests. I leave the message handler in each test: it is four short lines, and it shows next to the expectations that only WM_TRAY messages are recorded.

Two example inputs show the difference. Suppose the receiver dropped WM_LBUTTONUP. The present test still records its two pairs for icon 7 and passes. The new test sends WM_LBUTTONUP and WM_MBUTTONUP for icon 9, records only {9, WM_MBUTTONUP}, gives up waiting after about two seconds, and fails because it expects {9, WM_LBUTTONUP} first. Suppose instead that a click also ran the double-click callback. The counter would then be 1 where the new test expects 0. The use of id 9 rather than 7 also shows that wParam carries the id given to Add and not a fixed number.

For destruction, the tray icon lives in an inner block, while the receiver handle is declared outside it. Inside the block I require IsWindow(receiver) to be true, because otherwise a null handle would let the final check pass without proving anything. After the block, IsWindow(receiver) must be false. That is the same sign of removal the file already uses after Delete. It does not ask the shell whether the icon itself has gone, but the receiver is the part of the native side that a test can observe directly.

The lifetimes need a little care. The double-click counter is declared after the tray icon, so it goes first, but nothing sends a mouse message to the receiver once the checks in the block are done. The recorded messages are declared after the owner window, in the same order as in the first test, and the loop is not run again after the block ends. Nothing is therefore handed to the handler while its captured vector is going away.

The new expectations rest on the documented behaviour of the tray icon. The Win32 receiver procedure probably forwards all four mouse messages that Activated names, so I expect these checks to hold with the program as it is. The opening comment of the file should also say that destroying the icon removes it, since the tests now cover both ways.

@@ -1,7 +1,7 @@
 // The Win32 tray icon: the shell's callbacks for the icon reach the owner
 // window as the layer's posted message (and the double-click callback), the
-// icon shows its small picture, balloons go to the shell, and Delete takes
-// everything away.
+// icon shows its small picture, balloons go to the shell, and Delete, or the
+// object's destruction, takes everything away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,15 @@
 
 constexpr unsigned WM_TRAY = WM_APP + 5;
 
+// The wParam and lParam of each WM_TRAY message that reached the owner.
+using Posted = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+
+// Runs the message loop until `count` messages have arrived, for two seconds at most.
+void PumpUntilPosted(const Posted& posted, std::size_t count) {
+    const ULONGLONG until = GetTickCount64() + 2000;
+    while (posted.size() < count && GetTickCount64() < until) PumpMessages(10);
+}
+
 using Win32TrayIcon = testing::Test;  // the program has started the window system
 
 Icon SmallRedIcon() {
@@ -32,7 +41,7 @@
 TEST_F(Win32TrayIcon, TheShellsCallbacksReachTheOwnerAndDeleteEndsTheIcon) {
     window_checks::Recorder owner;
     ASSERT_TRUE(owner.Create(0, Rect{0, 0, 10, 10}));
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> posted;
+    Posted posted;
     owner.Native()->SetMessageHandler([&](Message& m) -> std::intptr_t {
         if (m.id == WM_TRAY) posted.push_back({m.wParam, m.lParam});
         return 0;
@@ -50,10 +59,8 @@
     // What the shell sends when the operator acts on the icon.
     for (unsigned mouse : {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_RBUTTONUP})
         SendMessageW(receiver, TrayIcon::Native::WM_TRAY_CALLBACK, 7, mouse);
-    const ULONGLONG until = GetTickCount64() + 2000;
-    while (posted.size() < 2 && GetTickCount64() < until) PumpMessages(10);
-    const std::vector<std::pair<std::uintptr_t, std::intptr_t>> expected = {{7, WM_LBUTTONDBLCLK},
-                                                                            {7, WM_RBUTTONUP}};
+    PumpUntilPosted(posted, 2);
+    const Posted expected = {{7, WM_LBUTTONDBLCLK}, {7, WM_RBUTTONUP}};
     EXPECT_EQ(posted, expected) << "moves are not reported";
     EXPECT_EQ(doubleClicks, 1);
 
@@ -67,4 +74,32 @@
     EXPECT_FALSE(tray.ShowBalloon("after", "nothing", 1)) << "no icon, no balloon";
 }
 
+TEST_F(Win32TrayIcon, SingleClicksReachTheOwnerAndDestructionEndsTheIcon) {
+    window_checks::Recorder owner;
+    ASSERT_TRUE(owner.Create(0, Rect{0, 0, 10, 10}));
+    Posted posted;
+    owner.Native()->SetMessageHandler([&](Message& m) -> std::intptr_t {
+        if (m.id == WM_TRAY) posted.push_back({m.wParam, m.lParam});
+        return 0;
+    });
+
+    HWND receiver = nullptr;
+    {
+        TrayIcon tray;
+        int doubleClicks = 0;
+        tray.SetDoubleClickCallback([&] { ++doubleClicks; });
+        ASSERT_TRUE(tray.Add(owner.Native()->Handle(), WM_TRAY, SmallRedIcon(), "Console", 9));
+        receiver = tray.GetNative().receiver;
+        ASSERT_TRUE(IsWindow(receiver));
+
+        for (unsigned mouse : {WM_LBUTTONUP, WM_MBUTTONUP})
+            SendMessageW(receiver, TrayIcon::Native::WM_TRAY_CALLBACK, 9, mouse);
+        PumpUntilPosted(posted, 2);
+        const Posted expected = {{9, WM_LBUTTONUP}, {9, WM_MBUTTONUP}};
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(doubleClicks, 0) << "a single click is no double click";
+    }
+    EXPECT_FALSE(IsWindow(receiver)) << "gone without a call to Delete";
+}
+
 }  // namespace
